The export that fills a vector of strings is checked today with a single rendering: default settings, Shift-JIS, and a vector that starts empty. It is meant to behave exactly as the export into a string list does. Its tables, other date and break modes, blank lines and UTF-8 logs go unchecked, and so does what it does with lines the vector already holds, or with the lines rendered before a rejected stamp. Please cover these cases, so that benchmarks and tools relying on the vector can't drift from what the program exports.

RenderExport has two overloads, one that appends to a TLightStrings and one that fills a std::vector of std::string. The header describes the second as the same export into a plain vector, for benchmarks and tools. That one word, "same", covers the rendered lines, the appending, and the state of the output after a rejected stamp. The tests ought to hold the vector overload to all three.

At present vectorGetsTheSameLines renders ExampleGrid once, with a default ExportSettings, TextEncoding::Cp932 and an empty vector. It compares the size with 2 and then each of the two strings. That pins date mode 3 and break mode 4, without a table and without blank lines. No other combination of settings reaches the vector overload in this function, although its name promises the same lines in general.

The gap matters because two overloads can differ in how they take up a line even when they share the rendering. A table's opening and closing lines, an empty line after an entry, or an entry split over several lines might be handed over by separate code. A mistake there leaves the present two strings intact, so the test still passes while a tool gets a wrong export.

Take a vector that holds "kept" before the call. If the overload cleared its output first, the present test would not notice, because its vector is empty anyway and the size is 2 either way. The new vectorKeepsWhatItHolds starts with "kept", renders one entry with Log text "a" and memo "m" in plain text, and then renders it again as a table. It expects five lines: "kept", "a    m", the opening tag, the row and the closing tag. A clearing overload loses "kept" and fails at once.

The second render in that check is deliberate. It shows that a later export also goes behind an earlier one, and that the opening tag is written after existing lines and not moved to the front. Date mode 1 keeps the stamp out of it, so the empty Date cell has no influence on the expected text.

The other example is a rejected stamp. The grid has a valid first entry, " next week " as the Date cell of the second, and a valid third. With date mode 3 and a table, I expect an EConvertError whose message quotes the cell with its outer blanks. Afterwards the vector should hold the opening tag and the first entry's row, with neither a closing tag nor anything from the third entry. The present lines never make the vector overload throw, so an overload that collected everything privately and copied it over at the end would pass today and fail here.

That case needs the vector declared outside the try block, since the lines have to be read after the exception. For the same reason it calls RenderExport directly and does not use the helper, whose local vector would be gone by then. QFAIL after the call makes an accepted stamp fail with a clear message, and does not leave it to the comparison of lines to show it.

For the layouts I compare the vector's lines with the list's lines for the same grid and settings. I could write out literal lines for each combination, but the comment right after vectorGetsTheSameLines says that the next test already covers 24 pairings of date mode, break mode and table from one grid. Repeating such literals would add a second table to maintain. The claim to check here is that the two overloads agree, and comparing them states it directly.

Comparison alone has a weakness: if both overloads went wrong together, it would say nothing. So I keep the literal lines of the default rendering for the vector. In the first of them, eight blanks stand between 会議 and room-12, four to bring the four bytes of 会議 to the eight of Callback and four as separator. The size check survives as well, because comparing two QByteArrayLists also compares their lengths, and an extra or missing line is reported by QCOMPARE.

The combinations are three date modes, four break modes, table or not, and blank line or not, which makes 48 rows. Generating them with nested loops and QTest::addRow is shorter than listing them, and the row name still spells out the modes, so a failure points to its settings. Each row renders only two entries per grid, so the added work stays small.

Each row also renders a UTF-8 grid. The header says that plain text pads the Log column by screen columns, so 会議 counts four there although it has six bytes in UTF-8. If the vector overload passed on the wrong encoding, it would count six and pad 会議 with two blanks where the list gets four, and the comparison would show it. The memo 済 keeps a multi-byte text in the last field too, and the second entry's missing date and empty memo exercise the fills and empty cells.

Two small helpers make this readable. A Lines overload for std::vector of std::string copies each string through B, so both kinds of output end up as QByteArrayList and print alike on failure. RenderToVector mirrors Render, including the defaults of ShortYear and Shift-JIS. I considered letting Render drive both overloads and compare them itself, but that would double the reads of the grid, and a check that counts cell reads probably goes through Render. A separate helper leaves the existing callers alone.

A few surrounding lines need to follow. The opening comment of the helpers says that some checks call RenderExport themselves because they need a vector. With RenderToVector that is no longer the reason, so the comment should name the helper and keep the two remaining reasons: output that already holds something, and lines left after an exception. The three new checks need slot declarations, and the layout check needs its _data slot under the matching name, because QTest looks the table up by name at run time. I also include <vector> directly, since the Lines helper now names the type in its signature.

The expectations rest on the header's wording that lines are appended, that lines of rows before a rejected stamp stay in out, and that the vector overload does the same. What the tests should pin down is therefore the literal default rendering, agreement with the list over the 48 settings in both encodings, appending across two calls, and the message and remaining lines after a rejected stamp. Nothing in the export itself has to change for this, and if one of these checks fails, the overload breaks its own description.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace std::literals;
 
@@ -21,8 +22,9 @@
 
 // Renders small grids through RenderExport and compares the resulting lines byte for byte. Grid
 // builds the cells, Settings and ShortYear the options, and Render runs the export into a fresh
-// list and hands back its lines; a few checks call RenderExport themselves, because they need a
-// list that already holds something, a vector, or the lines left after an exception. Expected text
+// list and hands back its lines, as RenderToVector does with a fresh vector. A few checks call
+// RenderExport themselves, because they need a list or a vector that already holds something, or
+// the lines left after an exception. Expected text
 // is spelled in the log's own encoding, through J for Shift-JIS and U8 or escapes for UTF-8. The
 // year is a constant passed to every rendering, so it does not change with the day of the run.
 constexpr int kYear = 2024;
@@ -45,6 +47,13 @@
 
 QByteArray Blanks(int n) {
     return QByteArray(n, ' ');
+}
+
+QByteArrayList Lines(const std::vector<std::string>& strings) {
+    QByteArrayList lines;
+    for (const std::string& s : strings)
+        lines << B(s);
+    return lines;
 }
 
 QByteArrayList Lines(const TLightStrings& list) {
@@ -94,6 +103,16 @@
                       const FormatSettings& fs = ShortYear(),
                       TextEncoding encoding = TextEncoding::Cp932) {
     TLightStrings out;
+    RenderExport(grid, settings, encoding, fs, kYear, out);
+    return Lines(out);
+}
+
+// The same through the overload that fills a vector. It is kept apart from Render, so that a
+// rendering reads the grid for one output only.
+QByteArrayList RenderToVector(const GridCells& grid, const ExportSettings& settings,
+                              const FormatSettings& fs = ShortYear(),
+                              TextEncoding encoding = TextEncoding::Cp932) {
+    std::vector<std::string> out;
     RenderExport(grid, settings, encoding, fs, kYear, out);
     return Lines(out);
 }
@@ -147,6 +166,10 @@
     void workedExample_data();
     void workedExample();
     void vectorGetsTheSameLines();
+    void vectorFollowsTheListInEveryLayout_data();
+    void vectorFollowsTheListInEveryLayout();
+    void vectorKeepsWhatItHolds();
+    void vectorKeepsTheLinesBeforeARejectedStamp();
     void utf8Log_data();
     void utf8Log();
     void utf8Columns_data();
@@ -430,14 +453,76 @@
     const CellTable grid = ExampleGrid();
     // The overload that fills a vector has to give the lines the list gets. Default settings stand
     // for date and time on one line without a table, as in the first worked example.
+    QCOMPARE(RenderToVector(grid, ExportSettings()),
+             (QByteArrayList{B("01/05/03  9:05:03    ") + J(QStringLiteral("会議")) +
+                                 B("        room-12"),
+                             B("                     Callback    ")}));
+}
+
+// Each pairing of date mode, break mode, table and blank line: 48 rows.
+void TestTextExport::vectorFollowsTheListInEveryLayout_data() {
+    QTest::addColumn<int>("dateMode");
+    QTest::addColumn<int>("breakMode");
+    QTest::addColumn<bool>("table");
+    QTest::addColumn<bool>("blankLine");
+
+    for (int dateMode = 1; dateMode <= 3; ++dateMode) {
+        for (int breakMode = 1; breakMode <= 4; ++breakMode) {
+            for (const bool table : {false, true}) {
+                for (const bool blankLine : {false, true})
+                    QTest::addRow("date mode %d, break mode %d%s%s", dateMode, breakMode,
+                                  table ? ", table" : "", blankLine ? ", blank line" : "")
+                        << dateMode << breakMode << table << blankLine;
+            }
+        }
+    }
+}
+
+void TestTextExport::vectorFollowsTheListInEveryLayout() {
+    QFETCH(int, dateMode);
+    QFETCH(int, breakMode);
+    QFETCH(bool, table);
+    QFETCH(bool, blankLine);
+
+    const ExportSettings settings = Settings(dateMode, breakMode, table, blankLine);
+    const CellTable sjis = ExampleGrid();
+    QCOMPARE(RenderToVector(sjis, settings), Render(sjis, settings));
+    // 会議 takes four columns in six bytes here, so an encoding lost on the way to the vector
+    // would show in the padding.
+    const CellTable utf8 = Grid({{B("01/05/03 9:05:03"), U8(QStringLiteral("会議")),
+                                  U8(QStringLiteral("済"))},
+                                 {B(" "), B("Callback"), B("")}});
+    QCOMPARE(RenderToVector(utf8, settings, ShortYear(), TextEncoding::Utf8),
+             Render(utf8, settings, ShortYear(), TextEncoding::Utf8));
+}
+
+void TestTextExport::vectorKeepsWhatItHolds() {
+    const CellTable grid = Grid({{B(""), B("a"), B("m")}});
+    std::vector<std::string> out{"kept"};
+    // The second export goes behind the first, its opening tag included.
+    RenderExport(grid, Settings(1, 4, false), TextEncoding::Cp932, ShortYear(), kYear, out);
+    RenderExport(grid, Settings(1, 4, true), TextEncoding::Cp932, ShortYear(), kYear, out);
+    QCOMPARE(Lines(out),
+             (QByteArrayList{B("kept"), B("a    m"), B("<TABLE BORDER=2>"),
+                             B("<TR><TD>a</TD><TD>m</TD></TR>"), B("</TABLE>")}));
+}
+
+void TestTextExport::vectorKeepsTheLinesBeforeARejectedStamp() {
+    const CellTable grid = Grid({{B("01/05/03 9:05:03"), B("a"), B("m")},
+                                 {B(" next week "), B("b"), B("n")},
+                                 {B("01/05/04 10:00:00"), B("c"), B("o")}});
+    // Declared outside the try block, so its lines can be compared after the exception.
     std::vector<std::string> out;
-    RenderExport(grid, ExportSettings(), TextEncoding::Cp932, ShortYear(), kYear, out);
-    // The size is compared first because a failure leaves the slot, so the indexing below cannot
-    // reach past the vector's end.
-    QCOMPARE(out.size(), size_t(2));
-    QCOMPARE(B(out[0]),
-             B("01/05/03  9:05:03    ") + J(QStringLiteral("会議")) + B("        room-12"));
-    QCOMPARE(B(out[1]), B("                     Callback    "));
+    try {
+        RenderExport(grid, Settings(3, 4, true), TextEncoding::Cp932, ShortYear(), kYear, out);
+        QFAIL("the stamp was accepted");
+    } catch (const EConvertError& e) {
+        QCOMPARE(B(e.Message()), J(QStringLiteral("' next week ' は日付または時刻ではありません")));
+    }
+    // The table is left open, as it is in a list.
+    QCOMPARE(Lines(out),
+             (QByteArrayList{B("<TABLE BORDER=2>"),
+                             B("<TR><TD>01/05/03  9:05:03</TD><TD>a</TD><TD>m</TD></TR>")}));
 }
 
 // Covers each pairing of three date modes and four break modes, plain and as a table: 24 rows from
